The test that a stepped query gives what a Recordset gives compares them for a single query on plain table columns, run once with one bound value. Computed columns, an empty result, a later run of the same text with other values, and reads after an engine error, a schema change, a reopen or many other statements have no such comparison. We want it made in those situations too, down to each value, its text and its number, with the expected columns and rows stated. Long reads rely on the two ways agreeing. Existing checks must stay.

The property I care about here is that `Consulta` and `Recordset` give the same answer to the same query. Today the full comparison lives inline in `RowsReadAsARecordsetReadsThem`: it opens both on one SQL text with the value 0, walks them together, and compares null state, text, number and value for each column. It is a good loop, but it is tied to that one query and that one run.

The other tests in the places I touch check something narrower. After the failing `abs()` query, one stepped read is counted to four rows. After the table is dropped and created again, only `Rows` is checked. After `Reopen`, again only `Rows`. In the test with 300 texts, `run` goes through `OpenRecordset` and `Num`, so the stepped side is not exercised at all. Each of these is a moment when a kept statement has just been through something unusual, which is where the two paths are most likely to drift apart.

The direct approach is to make the comparison a member of the fixture, taking the SQL, the bound values, and the expected number of columns and rows. I call it `ExpectSameBothWays`. The inline loop moves into it with its checks intact, and the existing test becomes a call expecting 3 columns and 7 rows. Copying the loop into each test would work as well, but it is about twenty lines, and the copies would soon differ in what they check.

I pass the expected counts explicitly rather than only comparing one side with the other. If both ways lost the same row, a pure comparison would still pass. With `{0}` on the seven inserted rows the helper demands 7 from `RecordCount` and 7 steps that gave a row, so a shared mistake shows. The column count matters for the same reason after a schema change, where both ways could agree on an outdated list.

There are two small additions inside the loop. The value is also compared with `FieldAt(i)`, because the header describes `Valor` as behaving like `FieldAt`, while the present loop only reads the Recordset by name. `FieldIndex` is checked next to `Columna` for the same name. Both need distinct column names in the query, so the comment on the helper says so, and every query I give it has them.

The order of opening deserves thought. The present loop opens the Recordset first, and so does the schema test after its `ALTER TABLE`. That means the Recordset is the first to run the text after the change, and the stepped query follows once any new preparation has already happened. In the helper the `Consulta` opens first. The Recordset then runs the same text while that query is open, which the program supports, since a `Consulta` can hold a statement of its own.

To use that order, the schema test gains a second added column, `otra`, followed directly by the comparison. The table then has `n`, `x`, `s`, `nueva` and `otra`, so the helper expects 5 columns and the one row already there. Whether the earlier `q` in that test still occupies the kept statement at that point depends on when a finished query hands it back, so it still has to be checked which statement the new read gets. The expectation of 5 columns is right in either case.

After the table is dropped and created again with its first three columns, the same text must go back to 3 columns and one row. The existing `Rows(all)` check already pins the texts 7, 8 and otra. The added call confirms that the stepped read has not kept anything of the five-column shape.

Running one text several times with other values is worth pinning in the first test. The query filters on `n > ?`, and the rows have `n` from 1 to 7. With 4 bound, the rows 5, 6 and 7 remain, so 3 are expected; with 99 there are none; then 0 must give all 7 again. Under the present lines only the run with 0 happens, so a value left bound from an earlier run would go unnoticed there.

The empty run needs one precaution. The stepped query is documented by its own tests to know its columns even without rows, so the helper checks `Columnas` before the loop. I check the Recordset's `FieldCount` inside the loop, on actual rows, because I would rather not make this helper assert something about an empty Recordset that I have not confirmed. For the run with 99, the helper therefore checks 3 stepped columns, a `RecordCount` of 0, `Eof` on the Recordset, and that `Siguiente` gives false and keeps giving false.

Computed columns get a test of their own, since they have no declared type behind them. Bound values are read straight back through `SELECT ? AS v`: a Null, a small integer, the largest 64-bit integer, 0.1, a text with a leading number, and bytes. Then come per-row expressions that mix integers, reals, joined text and a Null in the middle row, and finally aggregates. I compare these between the two ways instead of spelling out every text form, because the number form is the Recordset's to define.

For the aggregates I do fix some values, to anchor the comparison. The rows are 1, 2 and 3 with `x` at half of `n`. From `n >= 2` the count is 2, the sum of `x` is 1 plus 1.5, so 2.5, and the average of `n` is also 2.5. From `n >= 99` the engine still gives one row: the count is 0, and the sum, the average and the joined text are Null. The stepped read must tell that 0 from those Nulls through `Valor`, while `Numero` gives 0 for all of them and `Texto` is empty only for the Nulls.

In the failure test, the comparison goes right after the `OpenRecordset` call that must throw with 1 bound. That call fails on the first row, so what follows is a run just after an error on the Recordset side. Binding 99 makes no row match the overflowing branch, and both ways must read all 4 rows with the 2 columns `n` and `a`. It comes after the check on `SentenciasGuardadas`, so it cannot disturb that count, and before the `DELETE` that leaves three rows.

The last two places are short. After `Reopen`, the three rows are compared across `n`, `x` and `s`, including the null text, where now only `n` is read back. After the 300 texts, the stepped read asks for the texts numbered 1, 150 and 299. With at most 128 statements kept, the first two have most likely been dropped and the last is probably still there, so both situations are covered without the test depending on the exact eviction order. Production code needs no change, and every existing check either stays where it is or runs inside the helper.

@@ -15,6 +15,39 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         Db().ExecuteScript(QStringLiteral("CREATE TABLE t (n INTEGER, x, s TEXT)"));
+    }
+    // Reads the query both ways, stepped and as a Recordset, and compares them: each value by
+    // position and by name, as it is, as text and as a number, then the end of the rows. The
+    // stepped read opens first, so it is the one that meets whatever happened before. The
+    // columns of the query must have different names.
+    void ExpectSameBothWays(const QString& sql, const QVariantList& params, int columns,
+                            int rows) {
+        SCOPED_TRACE(sql.toStdString());
+        Consulta q(Db(), sql, params);
+        Recordset rs = Db().OpenRecordset(sql, params);
+        ASSERT_EQ(q.Columnas(), columns);
+        EXPECT_EQ(rs.RecordCount(), rows);
+        int read = 0;
+        while (q.Siguiente()) {
+            ASSERT_FALSE(rs.Eof());
+            ASSERT_EQ(rs.FieldCount(), columns);
+            for (int i = 0; i < columns; ++i) {
+                const QString name = rs.FieldName(i);
+                SCOPED_TRACE(QStringLiteral("fila %1, %2").arg(read + 1).arg(name).toStdString());
+                EXPECT_EQ(q.Columna(name), i);
+                EXPECT_EQ(rs.FieldIndex(name), i);
+                EXPECT_EQ(q.Valor(i).isNull(), rs.IsNull(name));
+                EXPECT_EQ(q.Texto(i), rs.Text(name));
+                EXPECT_EQ(q.Numero(i), rs.Num(name));
+                EXPECT_EQ(q.Valor(i), rs.Field(name));
+                EXPECT_EQ(q.Valor(i), rs.FieldAt(i));
+            }
+            rs.MoveNext();
+            ++read;
+        }
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_EQ(read, rows);
+        EXPECT_FALSE(q.Siguiente()); // past the end it stays there
     }
     void Insert(const QVariantList& row) {
         Db().Execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), row);
@@ -36,27 +69,51 @@
     for (const QVariantList& row : values)
         Insert(row);
     const QString sql = QStringLiteral("SELECT n, x, s FROM t WHERE n > ? ORDER BY n");
-    Recordset rs = Db().OpenRecordset(sql, {0});
-    Consulta q(Db(), sql, {0});
-    ASSERT_EQ(q.Columnas(), 3);
-    int rows = 0;
-    while (q.Siguiente()) {
-        ASSERT_FALSE(rs.Eof());
-        for (int i = 0; i < 3; ++i) {
-            const QString name = rs.FieldName(i);
-            SCOPED_TRACE(QStringLiteral("fila %1, %2").arg(rows + 1).arg(name).toStdString());
-            EXPECT_EQ(q.Columna(name), i);
-            EXPECT_EQ(q.Valor(i).isNull(), rs.IsNull(name));
-            EXPECT_EQ(q.Texto(i), rs.Text(name));
-            EXPECT_EQ(q.Numero(i), rs.Num(name));
-            EXPECT_EQ(q.Valor(i), rs.Field(name));
-        }
-        rs.MoveNext();
-        ++rows;
-    }
-    EXPECT_TRUE(rs.Eof());
-    EXPECT_EQ(rows, 7);
-    EXPECT_FALSE(q.Siguiente()); // past the end it stays there
+    ExpectSameBothWays(sql, {0}, 3, 7);
+    // The same text with other values: fewer rows, none, and all of them once more.
+    ExpectSameBothWays(sql, {4}, 3, 3);
+    ExpectSameBothWays(sql, {99}, 3, 0);
+    ExpectSameBothWays(sql, {0}, 3, 7);
+}
+
+// Columns that are not a table's own: values bound and read straight back, expressions on each
+// row, and sums, which give a row even when there is nothing to add.
+TEST_F(ConsultaTest, ComputedColumnsReadAsARecordsetReadsThem) {
+    const QVariantList bound = {
+        QVariant(), 7, qlonglong(9223372036854775807), 0.1, QStringLiteral("8 días"),
+        QByteArray("9 bytes")};
+    for (const QVariant& value : bound)
+        ExpectSameBothWays(QStringLiteral("SELECT ? AS v"), {value}, 1, 1);
+
+    for (int n = 1; n <= 3; ++n)
+        Insert({n, n * 0.5, QString::number(n)});
+    ExpectSameBothWays(QStringLiteral("SELECT n * 2 AS doble, n / 2.0 AS mitad, "
+                                      "s || '!' AS texto, nullif(n, 2) AS hueco "
+                                      "FROM t WHERE n >= ? ORDER BY n"),
+                       {1}, 4, 3);
+
+    const QString sums = QStringLiteral("SELECT count(*) AS cuantos, sum(x) AS suma, "
+                                        "avg(n) AS media, group_concat(s) AS textos "
+                                        "FROM t WHERE n >= ?");
+    ExpectSameBothWays(sums, {2}, 4, 1);
+    ExpectSameBothWays(sums, {99}, 4, 1);
+    Consulta some(Db(), sums, {2});
+    ASSERT_TRUE(some.Siguiente());
+    EXPECT_EQ(some.Numero(0), 2);
+    EXPECT_EQ(some.Numero(1), 2.5);
+    EXPECT_EQ(some.Numero(2), 2.5);
+    EXPECT_FALSE(some.Siguiente());
+    // Over no rows the count is 0 and the others are Null.
+    Consulta none(Db(), sums, {99});
+    ASSERT_TRUE(none.Siguiente());
+    EXPECT_FALSE(none.Valor(0).isNull());
+    EXPECT_EQ(none.Texto(0), QStringLiteral("0"));
+    for (int i = 1; i < none.Columnas(); ++i) {
+        EXPECT_TRUE(none.Valor(i).isNull());
+        EXPECT_TRUE(none.Texto(i).isEmpty());
+        EXPECT_EQ(none.Numero(i), 0);
+    }
+    EXPECT_FALSE(none.Siguiente());
 }
 
 TEST_F(ConsultaTest, ColumnsByNameAndReadsWithoutARowAreErrors) {
@@ -116,6 +173,7 @@
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(Db().SentenciasGuardadas(), kept); // the same statement, not a new one
     EXPECT_THROW(Db().OpenRecordset(sql, {1}), DbError);
+    ExpectSameBothWays(sql, {99}, 2, 4); // no row fails: both ways read to the end
     EXPECT_EQ(Db().Execute(QStringLiteral("DELETE FROM t WHERE n = ?"), {4}), 1);
 }
 
@@ -150,12 +208,17 @@
     EXPECT_EQ(q.Texto(q.ColumnaExigida(QStringLiteral("nueva"))), QStringLiteral("z"));
     EXPECT_FALSE(q.Siguiente());
 
+    // A change that the stepped read is the first to meet, no Recordset having run in between.
+    Db().ExecuteScript(QStringLiteral("ALTER TABLE t ADD COLUMN otra INTEGER DEFAULT 5"));
+    ExpectSameBothWays(all, {}, 5, 1);
+
     Db().ExecuteScript(QStringLiteral("DROP TABLE t"));
     EXPECT_THROW(Db().OpenRecordset(all), DbError);
     EXPECT_THROW(Insert({1, 2, 3}), DbError);
     Db().ExecuteScript(QStringLiteral("CREATE TABLE t (n INTEGER, x, s TEXT)"));
     Insert({7, 8, QStringLiteral("otra")});
     EXPECT_EQ(Rows(all), (std::vector<QStringList>{{"7", "8", "otra"}}));
+    ExpectSameBothWays(all, {}, 3, 1); // the added columns went with the old table
 }
 
 // A read whose rows run the same statement again, and write: each run has its own statement,
@@ -215,6 +278,7 @@
     Db().Reopen();
     EXPECT_EQ(Rows(QStringLiteral("SELECT n FROM t ORDER BY n")),
               (std::vector<QStringList>{{"1"}, {"2"}, {"3"}}));
+    ExpectSameBothWays(QStringLiteral("SELECT n, x, s FROM t ORDER BY n"), {}, 3, 3);
     // A query left open when the connection goes is harmless.
     auto left = std::make_unique<Consulta>(Db(), QStringLiteral("SELECT n FROM t"));
     ASSERT_TRUE(left->Siguiente());
@@ -233,6 +297,9 @@
         EXPECT_EQ(run(i), i);
     EXPECT_LE(Db().SentenciasGuardadas(), 128);
     EXPECT_EQ(run(0), 0);
+    // The stepped read finds its statement too, whether it is still kept or prepared again.
+    for (const int i : {1, 150, 299})
+        ExpectSameBothWays(QStringLiteral("SELECT ? AS v%1").arg(i), {i}, 1, 1);
 }
 
 } // namespace
